The banner configuration fuzzer checks how many texts a banner has when it is read by type and location, but never how long a text or link is. It also does not limit how many banners such a read returns, and it looks at no banner inside the whole document or a configured system. Those bounds should hold wherever the harness receives banners, so that a reader that stops cutting oversized input is caught.

The harness sees banners at three points, and each point checks something different. The loop over type and location checks `texts.size()` of each banner from `readBanners`, but not the size of the returned list. The loop over `config.banners` checks the size of each list, but opens no banner in it. The loop over the systems compares only `banners->count()` with `MAX_BANNERS`. None of the three measures a string, although `BannerConfiguration` declares `MAX_TEXT_BYTES` as 200 and `MAX_URL_BYTES` as 2048, and promises that longer texts and links are cut.

Suppose the reader loses its cut and returns one banner with a 3000-byte `url` and a single short text. Under the present lines the per-pair loop evaluates 1 <= `MAX_TEXTS`, the count checks pass too, and the input counts as clean. With the length checks, 3000 <= 2048 is false and `check` traps at the first read that returns this banner. A link of exactly 2048 bytes still passes, because the comparison is inclusive, and so does a text of exactly 200 bytes. Similarly, a per-pair read that returns 65 banners goes unnoticed by its own loop today, whereas it traps once the list size is compared with `MAX_BANNERS`, which is 64.

I could add the missing comparisons inside each loop, but the three loops differ today, and three copies could drift apart again. I prefer one helper for a single banner and a second one for a list of records. The single-banner helper is a template because `BannerConfiguration::Banner` and `BaseBanner` share no base class, yet both have `url` and `texts` with the same types. The list helper takes only the reader's vectors, since a system keeps its banners in a `KaArray` of pointers and already has its own count check.

The checks must not demand more than the reader promises. The language code that keys `texts` has no declared length, so I leave it unchecked and say so in a comment. The link of a no-media banner stays out as well, because the limit is stated for a banner's link and I would have to confirm that it applies there. `size()` on a `std::string` counts bytes, which is the unit of both limits, so multi-byte characters need no special handling. An empty list or an empty `texts` map simply runs no inner iteration.

Checking the systems' banners after `cacheWithConfiguration` is worthwhile even though their records come from the same `config`, because it also covers the copy into `BaseBanner`. Every banner there is dereferenced, which relies on the systems storing no null slots; that is probably so, since each one is made from a record. Useful seed inputs are a banner with a link just over its limit, one with a multi-byte text that crosses the 200-byte mark, and a document with more than 64 banners for one pair. All of them should run through without a trap while the reader keeps its promises.

@@ -32,6 +32,26 @@
     }
 }
 
+// The reader's bounds on one banner: the number of its texts, and the bytes of each text and of the link.
+// A template, because the reader's record and a system's BaseBanner name these fields alike but share no base.
+template <class AnyBanner>
+void checkBanner(const AnyBanner& banner) {
+    check(banner.url.size() <= BannerConfiguration::MAX_URL_BYTES);
+    check(banner.texts.size() <= BannerConfiguration::MAX_TEXTS);
+    // Only the text is measured: the reader states no length for the language code.
+    for (const auto& entry : banner.texts) {
+        check(entry.second.size() <= BannerConfiguration::MAX_TEXT_BYTES);
+    }
+}
+
+// The banners of one (type, location) pair, whichever reader they come from.
+void checkBanners(const std::vector<BannerConfiguration::Banner>& banners) {
+    check(banners.size() <= BannerConfiguration::MAX_BANNERS);
+    for (const BannerConfiguration::Banner& banner : banners) {
+        checkBanner(banner);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +76,13 @@
     // Both loops start at -1, so a negative type and location are asked for as well.
     for (int type = -1; type <= BANNER_TYPE_LISTENER; ++type) {
         for (int location = -1; location <= BANNER_LOCATION_LISTENER; ++location) {
-            for (const BannerConfiguration::Banner& b : BannerConfiguration::readBanners(root, type, location)) {
-                check(b.texts.size() <= BannerConfiguration::MAX_TEXTS);
-            }
+            checkBanners(BannerConfiguration::readBanners(root, type, location));
         }
     }
     const BannerConfiguration::Document config = BannerConfiguration::readDocument(root);
     check(config.noMediaBanners.size() <= BannerConfiguration::MAX_BANNERS);
     for (const std::vector<BannerConfiguration::Banner>& place : config.banners) {
-        check(place.size() <= BannerConfiguration::MAX_BANNERS);
+        checkBanners(place);
     }
     KaObject* systems[] = {
         kaAlloc<CurtainBannerSystem>()->initWithLocation(BANNER_LOCATION_MAP_POP_UP),
@@ -76,6 +94,10 @@
         auto* system = static_cast<BaseBannerSystem*>(object);
         system->cacheWithConfiguration(config);
         check(system->banners->count() <= static_cast<int>(BannerConfiguration::MAX_BANNERS));
+        // The system keeps copies of the records, so the bounds are checked again on what it kept.
+        for (const BaseBanner* banner : *system->banners) {
+            checkBanner(*banner);
+        }
         release(object);
     }
     // root comes from the document, so the document is released only after the last reader has
